The accumulator suite compares the scaled puts and the grid with the plain accumulators, but it leaves out the shortcuts that exist for the maps. These are scaled puts into a window reserved beforehand, conversion of a simple accumulator into scratch memory, and conversion of a range of a grid's rows. Each is documented as giving exactly what the ordinary path gives, so a slip would silently change probabilities. Please cover all three against the ordinary path, including a reused scratch result and the "Empty pmf" failure of both conversions. The suite's opening comment should mention them.

The suite already treats the plain accumulators as the reference and demands exact equality from the faster forms. In the scaled-run test, `scaled` and `single` must agree on offset, probabilities and `sum`. In the grid test, each row is compared with the joint accumulator's. Three further entry points carry the same promise in their declarations but have no case in this suite: `reserve` with `putScaledInside`, `toScratch`, and the two-argument `toPmf` of the grid.

The reserved put deserves a check because it gives up a safety net. `putScaled` tests whether the run fits the window and widens it when it does not. `putScaledInside` assumes that `reserve` already made room and computes the slot address directly. An off-by-one in the reserved window or in the shift would therefore write to a wrong slot instead of failing. It also has a form whose number of values is fixed when compiled, which loads the slots differently, so I want both forms checked.

The scaled-run test is the natural home for this, because it already holds a run, a list of scales and shifts, and the reference pmf `b`. The run covers values 3 to 6 and the shifts go from 0 to 30, so the smallest value put is 3 and the largest is 36. I reserve exactly that window, which has 34 slots. A tight window is better than a generous one, since the lowest and highest values put then land on its two ends.

For a concrete input, take scale 3.5 with shift 4. The run's first entry is 0.3, so the product is 1.05, which must count as 1 at value 7. Today that is checked for `putScaled` alone. With the new lines, `counted` and `fixed` must reach the same pmf as `single`, bit for bit, and the same `sum`. I also require that a window which has only been reserved still reports itself empty, and that its offset and length are still 3 and 34 after the puts.

For the comparison I use `samePmf` from the test support header, which checks shape and elements exactly, instead of writing out offset and probabilities again. The existing assertions stay as they are: they print the differing vectors when `putScaled` itself goes wrong, which is more helpful there than a bare false.

The row-range conversion has its own way to go wrong: it could leave the weight of other rows in the total. I fill a second grid with the same puts, whose rows are 3, 4, 6 and 8, and convert rows 4 to 7. Row 4 receives scale 0.1 and row 6 receives 1.5, from a run whose probabilities add up to 1. The right marginal is therefore about 0.0625, 0 and 0.9375 for values 4, 5 and 6. If rows 3 and 8 leaked into the divisor, both nonzero shares would be too small. The reference is a joint accumulator that receives only the puts within the range, which is how the header defines the result.

I make a new grid for this instead of converting the first one again. Whether converting a grid leaves its cells untouched is a separate question, and I do not want this case to depend on the answer. The range 5 to 5 holds no weight, so it must fail with "Empty pmf", as an empty grid does. I ask for it before the successful conversion, so the check on `sum` afterwards refers to rows 4 to 7.

For `toScratch`, the interesting part is reuse, because the header says that the output buffer is kept when it is large enough. I therefore convert two accumulators into one `ScratchPmf`, the wider result first. The first has 0.5 at 2 and 0.25 at 6, which gives five entries from offset 2. The second has 0.25 at 9 and 0.5 at 10, which gives two entries from offset 9, namely 0.25/0.75 and 0.5/0.75. A stale offset, a stale length or leftover numbers from the first result would show up in the second round.

Each round calls `toPmf` first and takes its result as the expectation. It then remembers the head of `obj.memList` and requires the same head after `toScratch`. That pins down the other half of the contract, that a scratch result takes no arena block. An accumulator without weights must fail with "Empty pmf" here as well. To read the result I add an overload of `probabilities` for `ScratchPmf`, so both sides are compared as whole vectors in the style the suite already uses.

Nothing outside the tests has to change, and no new include is needed, because `ScratchPmf` comes with the accumulator header. The opening comment lists what the suite covers, so it should name these shortcuts too. I leave out `reserve` with an invalid range, since that concerns refusing a window and not equality with the ordinary path.

@@ -1,6 +1,7 @@
 // Simple, joint and compound accumulators: normalisation and the collected total, window
-// growth, weight rules, failures (the accumulator must stay usable and leak nothing), and
-// values at the top of the Int range.
+// growth, weight rules, failures (the accumulator must stay usable and leak nothing),
+// values at the top of the Int range, and the maps' shortcuts (puts into a reserved window,
+// results in scratch, a range of grid rows), which must give what the ordinary calls give.
 #include "pmf/accumulator.h"
 
 #include <cstdint>
@@ -38,6 +39,11 @@
 // same type.
 std::vector<Real> probabilities(const Pmf* pmf) {
     return std::vector<Real>(+pmf->simple.elements, pmf->simple.elements + pmf->simple.length);
+}
+
+// The same for a simple pmf held in scratch.
+std::vector<Real> probabilities(const ScratchPmf& pmf) {
+    return std::vector<Real>(pmf.elements.get(), pmf.elements.get() + pmf.length);
 }
 
 // Fixture whose teardown also requires an empty block list once ArenaFixture's teardown has run.
@@ -481,6 +487,25 @@
     // The totals must match too, since clamping and zero entries change what is collected.
     EXPECT_EQ(scaled.sum, single.sum);
 
+    // The run's values 3 .. 6 shifted by 0 .. 30 lie in 3 .. 36. In a window reserved for exactly
+    // those, the put without a window check gives the same bits, with the number of values read
+    // from the run (0) or fixed when compiled (4).
+    SimpleAccumulator counted(&obj), fixed(&obj);
+    for (SimpleAccumulator* acc : {&counted, &fixed}) {
+        acc->reserve(3, 36);
+        EXPECT_TRUE(acc->isEmpty());
+    }
+    for (const auto& put : puts) {
+        counted.putScaledInside<0>(put.first, run, put.second);
+        fixed.putScaledInside<4>(put.first, run, put.second);
+    }
+    for (SimpleAccumulator* acc : {&counted, &fixed}) {
+        EXPECT_TRUE(samePmf(acc->toPmf(), b));
+        EXPECT_EQ(acc->sum, single.sum);
+        EXPECT_EQ(acc->offset, 3);
+        EXPECT_EQ(acc->length, 34);
+    }
+
     // Weights that all underflow to 0 put nothing: the accumulator stays empty.
     SimpleAccumulator tiny(&obj);
     // 1e-300 times 1e-300 underflows to 0, a weight that is not above 0.
@@ -525,6 +550,19 @@
         EXPECT_EQ(ca->simple.offset, cb->simple.offset) << k;
         EXPECT_EQ(probabilities(ca), probabilities(cb)) << k;
     }
+    // Rows 4 .. 7 alone: of the rows put into (3, 4, 6 and 8), only row 4 with scale 0.1 and row 6
+    // with scale 1.5 count, in the total too.
+    JointGridAccumulator whole(&obj, 2, 9, 1, 4);
+    JointAccumulator middle(&obj, 2);
+    for (const auto& put : puts) {
+        whole.putScaled(put.first, put.second, run);
+        if (put.first < 4 || put.first > 7) continue;
+        for (Int k = 0; k < run.count; k++)
+            middle.putDouble(put.second * run.p[k], put.first, run.first + k);
+    }
+    EXPECT_MOVRA_ERROR(whole.toPmf(5, 5), "Empty pmf");
+    EXPECT_TRUE(samePmf(whole.toPmf(4, 7), middle.toPmf()));
+    EXPECT_EQ(whole.sum, middle.sum);
     // Weights of 0 added straight into the cells make no row.
     JointGridAccumulator empty(&obj, 0, 3, 1, 2);
     // Adding 0.0 straight into a cell leaves the grid empty, so conversion still fails.
@@ -569,6 +607,24 @@
     }
 }
 
+// A conversion into scratch gives toPmf's numbers without an arena block, also when a shorter
+// result follows a longer one into the same ScratchPmf.
+TEST_F(AccumulatorTest, ToScratchGivesWhatToPmfGives) {
+    SimpleAccumulator wide(&obj), narrow(&obj), nothing(&obj);
+    wide.putSingle(0.5, 2)->putSingle(0.25, 6);
+    narrow.putSingle(0.25, 9)->putSingle(0.5, 10);
+    ScratchPmf out;
+    for (SimpleAccumulator* acc : {&wide, &narrow}) {
+        Pmf* pmf = acc->toPmf();
+        const MemHeader* newest = obj.memList;
+        acc->toScratch(out);
+        EXPECT_EQ(obj.memList, newest);
+        EXPECT_EQ(out.offset, pmf->simple.offset);
+        EXPECT_EQ(probabilities(out), probabilities(pmf));
+    }
+    EXPECT_MOVRA_ERROR(nothing.toScratch(out), "Empty pmf");
+}
+
 // Each accumulator keeps its own total: converting one does not change another's.
 TEST_F(AccumulatorTest, TotalsBelongToEachAccumulator) {
     // a and b collect 0.25 and 0.75; converting either one must leave both totals as they were.
